When the localization tables are loaded again, the player's language is kept as a position in the list instead of as a name. If the new list orders its languages differently, the game silently switches to another language. A load whose language list cannot be read also makes the game forget the choice. The language last asked for by name should stay in use after every later load that lists it, wherever it stands, even if it was not enabled when it was asked for. While the list lacks it, the first listed language is used. Log texts should stay as they are.

Load and SetCurrentLanguage disagree about what a language choice is. SetCurrentLanguage takes a name, searches for it in Languages and stores the position it finds in Current. From then on the name is gone. When Load replaces Languages, it has only that number left, and the number means something only together with the list it came from.

The last check in Load compares Current with the new size and sets it to 0 when it is too large. That keeps the index valid, but it does not keep the language. Suppose the list is English, German, French and the player asks for "German", so Current is 1. A later load reads English, French, German. The check finds 1 below 3 and leaves it alone, so the current language is now French. With the choice kept by name, the same load finds "German" at position 2 and the language stays German.

The failure branch has a related problem. When no names can be read, Load sets Languages to "English" alone and Current to 0. If a good list is loaded after that, Current is still 0 and the player is on the first language, although nobody asked for it. Falling back is right while there is no list, but it should not erase the choice. A remembered name gives English during the failure and German again once a list contains it.

The third case is a name that is not enabled when it is asked for. SetCurrentLanguage warns and uses the first language, which is its documented behaviour, and I keep that. But a name asked for while the list is unreadable is just as much a choice as one that is found. If "German" is refused because only "English" is present, and the next load does list German, the program should honour the request. So I store the name as it was given, before it is known whether the list has it.

The alternative that the present code suggests is to copy Languages[Current] at the start of Load and search for that string at the end. It is smaller and it repairs the reordered list. It does not repair the other two cases, because after a failed load or a refused name the current language really is the fallback, and the wanted name has already been lost. The state therefore needs a separate Wanted string that no load writes to.

With Wanted in place, Current becomes a derived value: the position of Wanted in the list, or 0 when the list lacks it. SetCurrentLanguage and Load both have to compute it, so I want one search for both. IndexOf returns an optional position. SetCurrentLanguage needs to know about a miss because it logs a warning, while Load only needs value_or(0). The duplicate check on the names in languages.json can use the same function.

Load also replaces its state piece by piece: it clears the tables, later assigns the languages, then fills the tables, and corrects the index last. Since the index now has to be worked out against the new list, I prefer to build the new content aside and put it in place in one step. I group Languages, Tables and Current into a Catalog, let Load fill a local one, and let Install work out Current, move the catalog into the state and clear Reported.

One consequence is worth knowing. Table errors are logged while Load is still reading, and log handlers run on the writing thread. A handler that asks for a text at that moment gets an answer from the catalog still in use, with a list, tables and an index that belong together. Loaded is still set before anything can fail, so a lookup made from such a handler does not start a second load.

Both outcomes of Load go through Install. The failure branch passes a default Catalog, whose list is "English" alone and whose tables are empty, which is what that branch sets up today. IndexOf on that list, with value_or(0), gives 0 whether or not Wanted is "English", so the result right after a failure is unchanged, and Load still returns false. The success branch passes the catalog it has read and returns true.

Reading languages.json moves into its own function, which leaves Load with the sequence of steps. The rules stay the same: a file that cannot be sized or is larger than TermTable::MaxFileBytes gives no names, a file that does not parse gives a discarded value that is not an array, and empty, repeated or non-string entries are skipped. Because empty names never enter the list, an empty Wanted can safely mean that nothing has been asked for, and it resolves to position 0.

One result changes for a caller beyond the reordered case. If the wanted language is missing from the new list but its old position is still in range, today's code picks whatever now stands at that position. With English, German, French and "German" chosen, a new list of English, French gives French today and will give English. I think the first listed language is the only defensible answer, since it is also what an unknown name gets in SetCurrentLanguage.

I leave two things alone on purpose. Load does not call the listeners today, and the localize event is documented as following SetCurrentLanguage, so a load that moves the index still raises no event. Load also says nothing when it cannot find the wanted language, as it does now. The warning in SetCurrentLanguage keeps its exact text and still comes before Current is set.

The position matters to callers too, not just the name. LocalizedComponent applies its content by CurrentLanguageIndex, so after a reordered load the index has to follow the name to the new position, and Install ensures that it does. EnabledLanguages still returns a reference to the vector held in the state, which is assigned over at each load as before. Reset probably replaces the whole state, in which case it clears Wanted as well; that still has to be checked.

Tests should cover the three ways a choice is lost today. The first chooses German at position 1, loads a list with German at position 2 and expects both the name and the index 2. The second puts a failed load between the choice and a good load, and expects English in between and German afterwards. The third asks for a name that is not enabled, expects the first language, then loads a list that has the name and expects it to be current. A fourth should load a list without the chosen language and expect index 0.

@@ -3,7 +3,8 @@
  * SetCurrentLanguage and the language getters call EnsureLoaded first, so whichever comes first
  * reads the tables. A lookup tries the current language, then the first one listed, then gives the
  * key back. SetCurrentLanguage moves the index before it runs the listeners, so they already see
- * the new language.
+ * the new language. The choice itself is a name that outlives a load: Load looks for it in the list it
+ * has just read, wherever it stands there, and uses the first language while the list lacks it.
  */
 #include "platform/localization/Localization.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -24,13 +26,24 @@
 namespace Engine {
 namespace {
 
-// Between calls Languages is never empty and Current is a valid index into it; Translate and the
-// getters rely on that and use front() and [Current] unchecked.
-struct State {
-    bool Loaded = false;
+// What one load gives. Languages is never empty and Current is a valid index into it; Fallback and
+// Language rely on that and use front() and [Current] unchecked.
+struct Catalog {
     std::vector<std::string> Languages{"English"};
     std::map<std::string, TermTable, std::less<>> Tables;
     std::size_t Current = 0;
+
+    const std::string& Fallback() const { return Languages.front(); }
+    const std::string& Language() const { return Languages[Current]; }
+};
+
+struct State {
+    bool Loaded = false;
+    // Replaced whole by Install, so its list, tables and index always belong together.
+    Catalog Texts;
+    // The name last given to SetCurrentLanguage, also when it was not enabled; empty until then.
+    // Loads leave it alone, so each one can look for it again.
+    std::string Wanted;
     std::set<std::pair<std::string, std::string>> Reported;   // (language, term) already warned about
     std::vector<std::pair<Localization::ListenerId, std::shared_ptr<std::function<void()>>>> Listeners;
     // Ids start at 1, which leaves 0 free to mean "not subscribed", as LocalizedText uses it.
@@ -51,8 +64,43 @@
 // Null both for a language whose table did not load and for a term its table lacks, so the two
 // cases fall back alike. The pointer is into the table and ends with it at the next Load or Reset.
 const std::string* Lookup(const State& s, const std::string& language, std::string_view term) {
-    auto table = s.Tables.find(language);
-    return table == s.Tables.end() ? nullptr : table->second.Find(term);
+    auto table = s.Texts.Tables.find(language);
+    return table == s.Texts.Tables.end() ? nullptr : table->second.Find(term);
+}
+
+// The position of `name` in `languages`, or nothing when it is not among them.
+std::optional<std::size_t> IndexOf(const std::vector<std::string>& languages, std::string_view name) {
+    auto found = std::find(languages.begin(), languages.end(), name);
+    if (found == languages.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - languages.begin());
+}
+
+// The language names in the file `list`, in its order, without empty and repeated ones. No names
+// at all means that the file cannot be used.
+std::vector<std::string> ReadLanguages(const std::filesystem::path& list) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(list, error);
+    if (error || size > TermTable::MaxFileBytes) return names;
+    std::ifstream in(list, std::ios::binary);
+    // Exceptions are turned off: a file that does not parse gives a discarded value, which is not
+    // an array.
+    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    if (!document.is_array()) return names;
+    for (const auto& entry : document) {
+        if (!entry.is_string()) continue;
+        auto name = entry.get<std::string>();
+        if (!name.empty() && !IndexOf(names, name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Puts `read` in use in place of the catalog before it. The current language is the wanted one,
+// found by name, or the fallback when the new list lacks it.
+void Install(State& s, Catalog read) {
+    read.Current = IndexOf(read.Languages, s.Wanted).value_or(0);
+    s.Texts = std::move(read);
+    s.Reported.clear();
 }
 
 }  // namespace
@@ -62,48 +110,28 @@
     // Set before anything can fail: a folder that cannot be read is then tried once, not again at
     // every lookup through EnsureLoaded.
     s.Loaded = true;
-    s.Tables.clear();
-    s.Reported.clear();
     const std::filesystem::path list = folder / "languages.json";
-    std::vector<std::string> names;
-    {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(list, error);
-        nlohmann::json document;
-        // If the size check fails, `document` stays null; if parsing fails, it is a discarded
-        // value, since exceptions are turned off. Neither is an array, so both end in the
-        // empty-names branch below.
-        if (!error && size <= TermTable::MaxFileBytes) {
-            std::ifstream in(list, std::ios::binary);
-            document = nlohmann::json::parse(in, nullptr, false);
-        }
-        if (document.is_array())
-            for (const auto& name : document)
-                if (name.is_string() && !name.get<std::string>().empty() &&
-                    std::find(names.begin(), names.end(), name.get<std::string>()) == names.end())
-                    names.push_back(name.get<std::string>());
-    }
+    std::vector<std::string> names = ReadLanguages(list);
     if (names.empty()) {
         Log::Error("Localization. " + list.string() +
                    " does not list the languages (a JSON array of names); every text shows its term key.");
-        s.Languages = {"English"};
-        s.Current = 0;
+        Install(s, Catalog());
         return false;
     }
-    s.Languages = std::move(names);
+    // Filled aside: the catalog in use stays complete until Install replaces it.
+    Catalog read;
+    read.Languages = std::move(names);
     // A table that fails to load is skipped but its language stays in the list, so positions still
     // match languages.json.
-    for (const std::string& language : s.Languages) {
+    for (const std::string& language : read.Languages) {
         auto table = TermTable::Load(folder / (language + ".json"));
         if (!table) {
             Log::Error("Localization. " + table.Error());
             continue;
         }
-        s.Tables.emplace(language, std::move(table.Value()));
-    }
-    // The choice is kept by position, not by name: index 2 stays 2 when the new list has three
-    // languages and becomes 0 when it has two.
-    if (s.Current >= s.Languages.size()) s.Current = 0;
+        read.Tables.emplace(language, std::move(table.Value()));
+    }
+    Install(s, std::move(read));
     return true;
 }
 
@@ -113,17 +141,17 @@
 
 const std::vector<std::string>& Localization::EnabledLanguages() {
     EnsureLoaded();
-    return Service().Languages;
+    return Service().Texts.Languages;
 }
 
 const std::string& Localization::CurrentLanguage() {
     EnsureLoaded();
-    return Service().Languages[Service().Current];
+    return Service().Texts.Language();
 }
 
 std::size_t Localization::CurrentLanguageIndex() {
     EnsureLoaded();
-    return Service().Current;
+    return Service().Texts.Current;
 }
 
 void Localization::SetCurrentLanguage(std::string_view name) {
@@ -131,14 +159,14 @@
     // "English".
     EnsureLoaded();
     State& s = Service();
-    auto found = std::find(s.Languages.begin(), s.Languages.end(), name);
-    if (found == s.Languages.end()) {
-        Log::Warning("Localization. Language '" + std::string(name) + "' is not enabled; " + s.Languages.front() +
+    // Kept even when it is not enabled now: a later load may list it.
+    s.Wanted = std::string(name);
+    const std::optional<std::size_t> found = IndexOf(s.Texts.Languages, name);
+    if (!found) {
+        Log::Warning("Localization. Language '" + std::string(name) + "' is not enabled; " + s.Texts.Fallback() +
                      " is used.");
-        s.Current = 0;
-    } else {
-        s.Current = static_cast<std::size_t>(found - s.Languages.begin());
-    }
+    }
+    s.Texts.Current = found.value_or(0);
     // A listener may subscribe or unsubscribe while it runs: call a copy.
     auto listeners = s.Listeners;
     // The copied shared pointers keep each function alive while it runs, even if it unsubscribes
@@ -149,9 +177,9 @@
 std::string Localization::Translate(std::string_view term) {
     EnsureLoaded();
     State& s = Service();
-    const std::string& language = s.Languages[s.Current];
+    const std::string& language = s.Texts.Language();
     if (const std::string* text = Lookup(s, language, term)) return *text;
-    const std::string& fallback = s.Languages.front();
+    const std::string& fallback = s.Texts.Fallback();
     // When the current language is itself the fallback, a second search would only repeat the
     // first, so the key is given at once.
     if (language != fallback) {
@@ -179,8 +207,8 @@
     State& s = Service();
     // The "format:" prefix gives these warnings their own entries in Reported, so an earlier
     // missing-term warning for the same term does not suppress this one.
-    ReportOnce(s, "format:" + s.Languages[s.Current], term,
-               "Localization. Term '" + std::string(term) + "' in " + s.Languages[s.Current] +
+    ReportOnce(s, "format:" + s.Texts.Language(), term,
+               "Localization. Term '" + std::string(term) + "' in " + s.Texts.Language() +
                    " has malformed places ('" + text + "'); it is shown unfilled.");
     return text;
 }
